The window tests only ever leave one experiment waiting at "Остановить" while another window works, and that other window always works through to its end. A user can just as well stop two or three experiments and then go back to each. Cover that for the main, comparison and medium windows: stop their runs together, continue them in turn, and require each to end with exactly the record of an unbroken run. Also check that a waiting run's record is untouched before it is continued, because a check at the end alone can miss interference that the run later overwrites.

RunUndisturbed, as it stands, opens one window, runs its experiment to the end for a reference, starts it again and stops it with Command2. It then lets another window work and presses Command3. The only comparison of records comes after that, between mainRecord of the finished run and the vector called undisturbed.

That leaves a common situation untried. The disturbing window presses its buttons and is never itself stopped, so at any moment there is at most one run waiting to be continued. Someone who compares experiments may well stop the main window, stop the comparison, and then return to both. No case in this test has two stopped runs, let alone three.

The second weakness is the moment of the comparison. Looking only at the end shows damage that survives to the end. If another window wrote into an entry that the waiting run fills in later, the continued run would overwrite the wrong value and the final vectors would still be equal.

Take the case where the main window waits and the medium runs, and suppose v1n(5) holds 0 when the main run stops. If the medium run wrongly left 0.9 there, the present lines would continue the main run, which would put its own value into v1n(5), and EXPECT_EQ would pass. With a comparison made before Command3, the waiting record has 0.9 where the record at the stop has 0, and the test fails at the point where the harm was done.

For several waiting runs, take windows 1 and 9. Today the comparison can run while the main window waits, but after its Command1 it has nothing left to continue. In the new case both are stopped, window 1 is continued and checked against its own unbroken run, and window 9 is continued afterwards and checked in the same way. A stop state shared between the two windows by mistake would show up in the second continuation.

I expect these cases to hold with the program as it is. FormBase::state() is virtual, and its contract is that an experiment window may have its own record so that its runs never move another's. The existing cases already let a run of each of the windows 1, 9 and 3 pass beside a waiting run of each of the others. Continuing a stopped run beside a waiting one asks for the same separation.

The set-up for a waiting run is currently written out inside the RunUndisturbed body: the pace, the dragged medium for window 3, the start buttons, the reference run and the stop. The new suite needs exactly the same steps for each of its windows. Copying them would let the two tests drift apart, so I move them into stopOnTheWay, which returns a WaitingRun with the form, the record of the whole run and the record at the stop.

The choices in that set-up have to stay as they are. Window 1 needs Command13 before Command1, while windows 9 and 3 start with Command1 alone. Window 3 must have Check7 ticked, because a medium at rest ends a classical run at its stop and there would be nothing to continue. Both choices now follow from f->number() instead of d.paused.

The helper also checks that the stop really came on the way. The model time T is the last value mainRecord pushes, so stopped.back() must be below whole.back(). Without this, a run that had already finished could pass as a waiting one. The tests still assert the status text after each stop, because a fatal assertion cannot sit in a function that returns a value.

I considered extending Disturbance with a flag saying that the other window should be stopped instead of finished. That fits two windows awkwardly and three not at all, and the disturbing window would need its own reference record besides. A separate parameter with a list of form numbers expresses any number of waiting runs, and the list gives both the stopping order and the continuing order.

The order matters, so I take each pair of windows 1, 9 and 3 both ways round, and add one case with all three. That makes seven cases. I leave the membrane window out of the list. It has a two-button start as well, and whether repeating its Command13 reproduces the same start would have to be checked first.

In the new test, each window's record is compared with the one at its stop just before it is activated and continued. This covers both the later stops and the continuations that came earlier. After the last continuation I compare all the finished records once more, since a later run must not alter a result that already stands in another window. SCOPED_TRACE puts the window number into each failure inside these loops.

For RunUndisturbed, the check at the waiting stage belongs only in the branch where the disturbance happens before Command3. When duringRun is set, the main run is moving while the other window works, so there is no fixed record to compare with, and the final comparison remains the right one. That final comparison keeps its exact equality, with run.whole in the place of undisturbed.

Two small pieces of the first test are needed by the others too. Choosing the "макс." pace is written out there although fastest does the same, and the text "остановлен пользователем" is tested in two places. I move fastest up beside status and add stoppedByUser there, so that all three tests use them. The first test then checks exactly what it checked before, and the opening comment of the file gains a sentence about waiting runs.

@@ -1,6 +1,7 @@
 // Every experiment window drives its run through the one run helper: the
 // stop button, "Продолжить", "NC0 шагов=" and the end of a complete run act
-// the same way in each of them.
+// the same way in each of them. A stopped run waits for "Продолжить" unmoved
+// by the other windows, also when several of them have a stopped run waiting.
 #include "support/ui_helpers.h"
 #include "ui/form_base_window.h"
 
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 using namespace sonrel;
@@ -29,13 +31,21 @@
     return control<QLabel>(f, "StatusLine")->text();
 }
 
+bool stoppedByUser(QWidget* f) {
+    return status(f).contains(QStringLiteral("остановлен пользователем"));
+}
+
+void fastest(QWidget* f) {
+    auto* pace = control<QComboBox>(f, "ComboPace");
+    pace->setCurrentIndex(pace->findText(QStringLiteral("макс.")));
+}
+
 } // namespace
 
 TEST_P(ExperimentWindows, StopStepsContinueToTheEndThroughTheRunHelper) {
     const RunWindow& w = GetParam();
     FormBase* f = open(w.form);
-    auto* pace = control<QComboBox>(f, "ComboPace");
-    pace->setCurrentIndex(pace->findText(QStringLiteral("макс.")));
+    fastest(f);
     if (w.tick) control<QCheckBox>(f, w.tick)->setChecked(true);
     const SharedState& s = f->state();
     for (std::size_t i = 0; i + 1 < w.start.size(); ++i)
@@ -51,8 +61,7 @@
     click(f, w.start.back());
     guard.stop();
     ASSERT_NE(app->windows.get(w.form), nullptr) << "the stop was ignored";
-    EXPECT_TRUE(status(f).contains(QStringLiteral("остановлен пользователем")))
-        << status(f).toStdString();
+    EXPECT_TRUE(stoppedByUser(f)) << status(f).toStdString();
     const double stopped = s.T;
     EXPECT_GT(stopped, 0);
 
@@ -110,9 +119,34 @@
     return r;
 }
 
-void fastest(QWidget* f) {
-    auto* pace = control<QComboBox>(f, "ComboPace");
-    pace->setCurrentIndex(pace->findText(QStringLiteral("макс.")));
+// A run stopped on its way: its window, the record of the same run made
+// without a stop, and the record at the stop.
+struct WaitingRun {
+    FormBase* form;
+    std::vector<double> whole;
+    std::vector<double> stopped;
+};
+
+// Runs the experiment of the main window, the comparison or the medium to its
+// end, then starts it again and stops it.
+WaitingRun stopOnTheWay(FormBase* f) {
+    fastest(f);
+    // A medium at rest ends a classical run at its stop: the medium is dragged.
+    if (f->number() == 3) control<QCheckBox>(f, "Check7")->setChecked(true);
+    const std::vector<const char*> start =
+        f->number() == 1 ? std::vector{"Command13", "Command1"} : std::vector{"Command1"};
+    for (const char* b : start)
+        click(f, b);
+    WaitingRun run{f, mainRecord(f->state()), {}};
+
+    for (const char* b : start) {
+        if (b == start.back()) QTimer::singleShot(0, f, [f] { click(f, "Command2"); });
+        click(f, b);
+    }
+    run.stopped = mainRecord(f->state());
+    // The model time is the record's last value.
+    EXPECT_LT(run.stopped.back(), run.whole.back()) << "the run was not stopped on its way";
+    return run;
 }
 
 // Another window's work while a run waits (or runs).
@@ -140,29 +174,18 @@
 TEST_P(RunUndisturbed, ContinuesBitIdentically) {
     const Disturbance& d = GetParam();
     FormBase* main = open(d.paused);
-    fastest(main);
-    // A medium at rest ends a classical run at its stop: the medium is dragged.
-    if (d.paused == 3) control<QCheckBox>(main, "Check7")->setChecked(true);
-    const std::vector<const char*> start =
-        d.paused == 1 ? std::vector{"Command13", "Command1"} : std::vector{"Command1"};
-    // The undisturbed run to its end.
-    for (const char* b : start)
-        click(main, b);
-    const std::vector<double> undisturbed = mainRecord(main->state());
-
-    for (const char* b : start) {
-        if (b == start.back()) QTimer::singleShot(0, main, [main] { click(main, "Command2"); });
-        click(main, b);
-    }
-    ASSERT_TRUE(status(main).contains(QStringLiteral("остановлен пользователем")));
+    const WaitingRun run = stopOnTheWay(main);
+    ASSERT_TRUE(stoppedByUser(main)) << status(main).toStdString();
     if (d.duringRun) {
         QTimer::singleShot(0, main, [this, &d] { disturb(d); });
     } else {
         disturb(d);
+        // Seen before the run goes on and writes over what was disturbed.
+        EXPECT_EQ(mainRecord(main->state()), run.stopped) << "moved while it waited";
         main->activateWindow();
     }
     click(main, "Command3");
-    EXPECT_EQ(mainRecord(main->state()), undisturbed);
+    EXPECT_EQ(mainRecord(main->state()), run.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +210,53 @@
     [](const ::testing::TestParamInfo<Disturbance>& i) { return std::string(i.param.name); });
 
 namespace {
+
+// Windows whose runs wait at the same time, in the order in which they are
+// stopped and then continued.
+struct WaitingTogether {
+    const char* name;
+    std::vector<int> forms;
+};
+
+class RunsWaitingTogether : public WindowTest,
+                            public ::testing::WithParamInterface<WaitingTogether> {};
+
+} // namespace
+
+TEST_P(RunsWaitingTogether, EachContinuesBitIdentically) {
+    std::vector<WaitingRun> runs;
+    for (int form : GetParam().forms) {
+        SCOPED_TRACE("window " + std::to_string(form));
+        runs.push_back(stopOnTheWay(open(form)));
+        ASSERT_TRUE(stoppedByUser(runs.back().form)) << status(runs.back().form).toStdString();
+    }
+    for (const WaitingRun& run : runs) {
+        SCOPED_TRACE("window " + std::to_string(run.form->number()));
+        // Neither the later stops nor the runs continued before have moved it.
+        EXPECT_EQ(mainRecord(run.form->state()), run.stopped) << "moved while it waited";
+        run.form->activateWindow();
+        click(run.form, "Command3");
+        EXPECT_EQ(mainRecord(run.form->state()), run.whole);
+    }
+    // A finished run keeps its record while the others go on to their ends.
+    for (const WaitingRun& run : runs) {
+        SCOPED_TRACE("window " + std::to_string(run.form->number()));
+        EXPECT_EQ(mainRecord(run.form->state()), run.whole) << "moved after its end";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RunsWaitingTogether,
+    ::testing::Values(WaitingTogether{"MainThenComparison", {1, 9}},
+                      WaitingTogether{"ComparisonThenMain", {9, 1}},
+                      WaitingTogether{"MainThenMedium", {1, 3}},
+                      WaitingTogether{"MediumThenMain", {3, 1}},
+                      WaitingTogether{"ComparisonThenMedium", {9, 3}},
+                      WaitingTogether{"MediumThenComparison", {3, 9}},
+                      WaitingTogether{"MainComparisonAndMedium", {1, 9, 3}}),
+    [](const ::testing::TestParamInfo<WaitingTogether>& i) { return std::string(i.param.name); });
+
+namespace {
 class FitButton : public WindowTest, public ::testing::WithParamInterface<int> {};
 } // namespace
 
